When a request to the game service fails, the log says too little to diagnose it. A failed sign-in and a refused score post leave no message from this component. A failed leaderboard page leaves only an informational line that names neither the page nor the leaderboard. Players whose profiles did not come back get empty names without any message. Please have these four cases logged as warnings that identify the attempt, score or page concerned, with the reason for a page failure. What callbacks and `DoneSigning` handlers receive must stay the same.

The service's failures reach the game's callers as a bare `false`, and most of what is known about them is lost on the way. `SignIn` raises `DoneSigning` with the flag and logs nothing. `PostToLeaderboard` hands `resultHandler` straight to `ReportScore`, so this component never learns how the post ended. `GetLeaderboardPage` does see a status, but passes on `std::nullopt` and `false`.

The page fetch is the only one of these that logs today, and its line is weak as an error message. It goes through `Log::Info` whatever the status is, so a failure has the same level as a good answer. It also omits the start of the page and the leaderboard id. One leaderboard fetch can ask for the top page and then for the page around the player, so two such lines can appear with nothing to say which belongs to which page.

Take a page around the player on leaderboard "main" that comes back with `NotAuthorized`, not valid and without scores. The present lines log "Get leaderboard: status=NotAuthorized isValid=False lbLength=0" as information and then call `callback(std::nullopt, false)`. With the new lines that message still appears, followed by the warning "Get leaderboard: the page around the player of leaderboard "main" failed: status NotAuthorized, no user is signed in". The callback gets the same two arguments as before.

I keep the `Log::Info` line exactly as it is. It also describes successful and stale answers, and something may search for its text. Raising its level on failure would still leave the page unnamed, and rewording it would change a message that works for the good cases. A separate warning inside the failure branch is the smaller change, and it cannot appear for a page that is accepted.

The reason for a page failure needs some care, because the branch is entered on two different conditions: a status outside `Success` and `SuccessWithStale`, or a page whose `valid` is false. If I printed only the status, a `Success` page that is not valid would read as "failed: status Success", which is confusing. So `PageFailureReason` handles the two good statuses by saying that the page is not valid. For `NotAuthorized` and `Timeout` it adds the meaning that the `GameServiceClient` interface documents, and for other statuses the name alone is printed.

The label of the page has to be made when the request is sent. `m_leaderboardId` is a public field that `Configure` can set again, and the answer arrives in a later frame. Reading the field in the callback could therefore name a leaderboard that was not the one asked for. I build the label before `LoadScores` and capture it by value, and the nested `LoadUsers` callback captures it again.

The profile step fails more quietly. `LoadUsers` reports neither a status nor a flag, only a list, and the interface says that unknown ids are left out. A failed request probably arrives as an empty list, which looks the same as a service that knows none of the players. I therefore don't claim a cause. The warning counts the scores without a matching profile: with 20 scores and 18 matching profiles it says "no profile for 2 of 20 players" and names the page. Today the same answer leaves no trace in the log beyond the earlier status line.

That case must not become a failure of the fetch. The rows still hold ranks and scores, which are useful without names, so `callback(std::move(rows), true)` stays. I count in a small helper of its own instead of inside the loop that builds the rows, so the row building is not touched. The helper compares each score with the profiles by id, which is affordable for a single page. A profile that did come back with an empty display name is not counted, because the service did answer for that player.

For posting, I wrap the handler in a lambda that logs first and then forwards the flag. With score 42 and leaderboard "main", a refusal today only calls the handler with `false`; now the log also says "Post score: 42 was not accepted by leaderboard "main"". The lambda captures the score and a copy of the id, and deliberately holds no reference to the component. The present code passes the handler directly to the client, so the answer does not depend on the component still existing, and that has to remain so.

Wrapping has one side effect to deal with. An empty `resultHandler` reaches the client today as an empty `std::function`, which the client could recognise. The wrapper is never empty, so it has to test the inner handler itself before calling it. Otherwise a post without a handler could throw `std::bad_function_call` from the middle of a frame.

Sign-in attempts may overlap, and the one started last decides `State`. A late failure of attempt 1 after attempt 2 has begun would be misleading if the log only said that sign-in failed. The warning therefore gives the attempt's number and, when `m_signInAttempts` has moved on, adds "overtaken by attempt 2". I log before `DoneSigning.Invoke(success)`, so that the message precedes anything the handlers log in response. The service gives no cause for a failed sign-in, and the message does not pretend to know one.

A test can subscribe through `Log::AddMessageHandler` and drive a client that returns chosen answers. It should pin down that a failed page around the player is named as such, that a `Success` page with `valid` false is reported as not valid, and that a partial profile list gives the right count while the callback still receives its rows and `true`. It should also check that a refused post calls its handler once with `false`, that an empty handler is tolerated, and that an overtaken sign-in failure names both attempts. Successful answers with all profiles present should produce no warning from these lines.

@@ -19,6 +19,45 @@
 #include "game/state/ConfigReader.h"
 
 using namespace engine;
+
+namespace {
+
+// Names a page in a warning. One fetch may ask for two pages of the same leaderboard, so the id
+// alone would not tell which of them is meant.
+std::string PageLabel(ScoreStart start, const std::string& leaderboardId) {
+    const char* part = start == ScoreStart::PlayerCentered ? "page around the player" : "top page";
+    return std::string(part) + " of leaderboard \"" + leaderboardId + "\"";
+}
+
+// Why a page was refused: its status, with a few words where the name alone says too little.
+std::string PageFailureReason(const ScorePage& page) {
+    const std::string status = std::string("status ") + ResponseStatusName(page.status);
+    switch (page.status) {
+        case ResponseStatus::Success:
+        case ResponseStatus::SuccessWithStale:
+            return status + ", but the page is not valid";
+        case ResponseStatus::NotAuthorized:
+            return status + ", no user is signed in";
+        case ResponseStatus::Timeout:
+            return status + ", the service could not be reached in time";
+        default:
+            return status;
+    }
+}
+
+// The number of scores whose player has no profile among `users`.
+std::size_t ScoresWithoutProfile(const std::vector<Score>& scores,
+                                 const std::vector<UserProfile>& users) {
+    std::size_t missing = 0;
+    for (const Score& s : scores) {
+        bool found = false;
+        for (const UserProfile& u : users) found = found || u.id == s.userId;
+        if (!found) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 InstanceRef<MyPlayGameServices> MyPlayGameServices::Instance;
 
@@ -113,6 +152,13 @@
             // failed attempt leaves an earlier profile in place.
             if (success) me->m_profileData.emplace(me->m_client->LocalUserName());
         }
+        // Logged before the handlers run, so the failure precedes whatever they log about it.
+        if (!success) {
+            std::string text = "Sign-in: attempt " + std::to_string(attempt) + " failed";
+            if (attempt != me->m_signInAttempts)
+                text += ", overtaken by attempt " + std::to_string(me->m_signInAttempts);
+            Log::Warning(text);
+        }
         me->DoneSigning.Invoke(success);
     });
 }
@@ -121,7 +167,17 @@
 
 void MyPlayGameServices::PostToLeaderboard(std::int64_t score, ResultHandler resultHandler) {
     assert(m_client && "MyPlayGameServices: a copy from a reloaded scene was asked (use Instance)");
-    m_client->ReportScore(score, m_leaderboardId, std::move(resultHandler));
+    // Holds no reference to the component: the handler gets its answer even after the
+    // component's destruction.
+    m_client->ReportScore(
+        score, m_leaderboardId,
+        [score, leaderboardId = m_leaderboardId,
+         resultHandler = std::move(resultHandler)](bool success) {
+            if (!success)
+                Log::Warning("Post score: " + std::to_string(score) +
+                             " was not accepted by leaderboard \"" + leaderboardId + "\"");
+            if (resultHandler) resultHandler(success);
+        });
 }
 
 // Fetches one page in two steps, since scores carry only user ids: first the scores, then the
@@ -130,9 +186,12 @@
 void MyPlayGameServices::GetLeaderboardPage(ScoreStart start, PageCallback callback) {
     assert(m_client && "MyPlayGameServices: a copy from a reloaded scene was asked (use Instance)");
     Ref<MyPlayGameServices> self(this);
+    // Made now, so that warnings name the leaderboard asked for even if the id is set again
+    // before the answer.
+    const std::string label = PageLabel(start, m_leaderboardId);
     m_client->LoadScores(
         m_leaderboardId, start, m_leaderboardSize, ScoreCollection::Public, ScoreTimeSpan::AllTime,
-        [self, callback = std::move(callback)](const ScorePage& page) {
+        [self, label, callback = std::move(callback)](const ScorePage& page) {
             Log::Info(std::string("Get leaderboard: status=") + ResponseStatusName(page.status) +
                       " isValid=" + (page.valid ? "True" : "False") +
                       " lbLength=" + std::to_string(page.scores.size()));
@@ -142,7 +201,11 @@
             // error.
             bool success = page.status == ResponseStatus::Success ||
                            page.status == ResponseStatus::SuccessWithStale;
-            if (!success || !page.valid) return callback(std::nullopt, false);
+            if (!success || !page.valid) {
+                Log::Warning("Get leaderboard: the " + label +
+                             " failed: " + PageFailureReason(page));
+                return callback(std::nullopt, false);
+            }
             // An empty leaderboard is a valid result and needs no users, so the second request is
             // skipped.
             if (page.scores.empty()) return callback(std::vector<LeaderboardItemModel>{}, true);
@@ -150,7 +213,8 @@
             ids.reserve(page.scores.size());
             for (const Score& s : page.scores) ids.push_back(s.userId);
             me->m_client->LoadUsers(
-                ids, [self, scores = page.scores, callback](const std::vector<UserProfile>& users) {
+                ids, [self, label, scores = page.scores,
+                      callback](const std::vector<UserProfile>& users) {
                     MyPlayGameServices* me = self.Get();
                     if (!me) return;
                     const std::string myId = me->m_client->LocalUserId();
@@ -173,6 +237,13 @@
                                         static_cast<std::int32_t>(static_cast<std::uint32_t>(
                                             static_cast<std::uint64_t>(s.value)))});
                     }
+                    // LoadUsers reports no status, so missing profiles are the only sign that it
+                    // failed or left players out. The rows are still usable without the names.
+                    const std::size_t missing = ScoresWithoutProfile(scores, users);
+                    if (missing > 0)
+                        Log::Warning("Get leaderboard: no profile for " + std::to_string(missing) +
+                                     " of " + std::to_string(scores.size()) + " players on the " +
+                                     label + ", shown without a name");
                     callback(std::move(rows), true);
                 });
         });
